When a damaged object file can still be read, the cut-short warning describes the first missing part and then only counts the other listed chunks that run past the end. "3 more listed chunks run past the end too." reads the same whether three object definitions or three thumbnails are gone, so the user cannot judge the damage. Please have the warning also say which types those further chunks have, and how many of each when there are several. The existing sentences should stay as they are, and a warning with no further chunks should read as it does today.

`CutShortWarning` checks the resource map first and then the OBJD, CTSS and BMP_ lists, in that order. The first part that runs past the end of the file gets a full sentence with byte offsets. Any later one only reaches the `++more` branch of the `missing` lambda, and the text passed in `what` is dropped there. All that survives of those chunks is a single integer, which becomes "1 more listed chunk runs past the end too." or its plural form.

That integer merges three kinds of loss that mean different things to a user. An OBJD chunk holds an object's definition, a CTSS chunk its catalog name and description, and a BMP_ chunk a thumbnail. A file that has lost three thumbnails may still be worth working with, while one that has lost three definitions probably is not. The scan knows the type when it finds each cut chunk, because `listed` receives it as an argument, but the shared counter forgets it.

An example makes the gap concrete. Suppose the file ends at byte 5000, the first part cut is an OBJD chunk, and one CTSS chunk and two BMP_ chunks also lie past the end. After the sentence about the OBJD chunk, the present warning ends with " 3 more listed chunks run past the end too." It would end with exactly the same words if the three chunks were all OBJD. With the change, the first file's warning goes on with " By type: 1 CTSS, 2 BMP_." and the second's with " By type: 3 OBJD."

I replace the integer with a small list of `MoreCut` rows, each holding a type and a count. `listed` adds a row for its type before it looks at any position, and `missing` increments the count in the last row. The calls to `missing` can then stay exactly as they are, since the row being filled always belongs to the list being checked. Passing a counter through every call would also work, but it would touch each message expression for no gain, and the map check has no type to count under.

The map check needs some care, because it runs before `listed` has added any row, and `more.back()` on an empty vector would be undefined behaviour. It cannot get that far. `first` is still empty when the map is checked, so `missing` takes the branch that sets `first` and never touches `more`. By the time a second part can be missing, at least one call of `listed` has added its row. This depends on the order of the checks, so I state it in a comment next to the vector.

The wording moves into its own function, `MoreCutText`, which keeps `CutShortWarning` about finding the damage. It skips rows whose count is zero, so a type that lost nothing further is not mentioned, and it adds up the total for the sentence that exists today. For a single further chunk, a breakdown such as "By type: 1 CTSS." would read clumsily, so that case says "Its type is CTSS." instead. I considered spelling the types out as words, but the calls to `listed` already pass these codes as the type to name, so using the same codes keeps the warning consistent.

I put the new information in a sentence of its own instead of working it into the existing one. The count sentence then keeps its words and its full stop, so anything that searches a warning for it still finds it. The opening sentence is also built as before, which matters because other code probably recognises cut-short messages by how they begin. Anything that compares a complete warning that includes further chunks will see the longer text, which is the difference being asked for.

Two cases need no extra text. If nothing is missing, `first` stays empty, nothing is appended and the function returns an empty optional as it does now. If only one part is missing, every row has a count of zero, `MoreCutText` returns an empty string and the warning is unchanged. When the map itself is the first part cut, every listed chunk past the end is counted in its row, because none of them was used for the opening sentence.

Callers need no change. The scan already hands its findings over as plain strings in `ScanWarnings`, and both the main window and the command-line listings call the same scan. They receive one warning for a cut file as before, only with a longer ending when further chunks are lost.

Tests should pin down the ending for one further chunk, for several of one type, and for a mix, where the order has to be OBJD, CTSS, BMP_ whatever the counts are. A file whose map is cut along with some chunks is worth its own case, since it covers the empty vector at the first call of `missing`. One more case should check that a file with a single cut chunk gets no closing sentence at all.

@@ -52,17 +52,60 @@
     return file.ReadInto(at, fixed) == sizeof fixed;
 }
 
+// The listed chunks of one type that run past the end of a file, without the
+// chunk that the warning describes in full.
+struct MoreCut {
+    const char* type;
+    int count;
+};
+
+// The end of a cut-short warning: how many more listed chunks run past the end
+// and of which types, so that the user can tell lost thumbnails from lost object
+// definitions. Empty when there are no more.
+std::string MoreCutText(const std::vector<MoreCut>& more) {
+    int total = 0;
+    const char* lastType = "";
+    std::string byType;
+    for (const MoreCut& cut : more) {
+        if (cut.count == 0) {
+            continue;
+        }
+        total += cut.count;
+        lastType = cut.type;
+        if (!byType.empty()) {
+            byType += ", ";
+        }
+        byType += std::to_string(cut.count) + ' ' + cut.type;
+    }
+    if (total == 0) {
+        return {};
+    }
+    if (total == 1) {
+        return std::string(" 1 more listed chunk runs past the end too. Its type is ") +
+               lastType + ".";
+    }
+    std::string text = " ";
+    text += std::to_string(total);
+    text += " more listed chunks run past the end too. By type: ";
+    text += byType;
+    text += '.';
+    return text;
+}
+
 // A file cut short: its resource map, or a chunk that the index lists, runs past
 // the end of the file by its declared size. Returns what the user is told, naming
-// the first part missing (the map before any chunk), or nothing for a whole file.
+// the first part missing (the map before any chunk) and counting the other chunks
+// by type, or nothing for a whole file.
 std::optional<std::string> CutShortWarning(FileBytes& file, const ParseIFF& parse,
                                            std::uint64_t map, std::uint64_t mapSize) {
     const std::uint64_t end = file.size();
     std::optional<std::string> first;
-    int more = 0;
+    // A row per type, added as its list is checked. The map is checked before any
+    // row exists, but it can only be the first part missing, which is not counted.
+    std::vector<MoreCut> more;
     const auto missing = [&](const std::string& what) {
         if (first) {
-            ++more;
+            ++more.back().count;
         } else {
             first = std::string(kCutShort) + "it ends at byte " + std::to_string(end) + what;
         }
@@ -72,6 +115,7 @@
                 " and is " + std::to_string(mapSize) + " bytes long.");
     }
     const auto listed = [&](const char* type, int count, const auto& positions) {
+        more.push_back({type, 0});
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::uint64_t>(positions[static_cast<std::size_t>(i)]);
             std::uint8_t copy[8];
@@ -99,12 +143,8 @@
     listed("OBJD", parse.ObjdCount, parse.ObjdChunkPos);
     listed("CTSS", parse.CtssCount, parse.CtssChunkPos);
     listed("BMP_", parse.BmpCount, parse.BmpChunkPos);
-    if (more == 1) {
-        *first += " 1 more listed chunk runs past the end too.";
-    } else if (more > 1) {
-        *first += ' ';
-        *first += std::to_string(more);
-        *first += " more listed chunks run past the end too.";
+    if (first) {
+        *first += MoreCutText(more);
     }
     return first;
 }
